The crossing tests of the ellipse repeat the same steps: set up an empty point array, ask one shape to fill it, then ask the other shape again. Three tests also compare point lists by index, each with its own loop and failure text, and the set comparison contains one search written twice. This hides what each test claims, and the degenerate case cannot tell which query returned a point. Please remove this repetition so that the expected values stand out. Keep the existing checks and tolerances; only failure output may differ.

The crossing tests in this file all begin the same way. Each declares a GADAttractedPointArray, passes it to intersections with complexity 2, and then looks at the result. Where the other direction is checked too, the same pair of statements comes again with a second array name such as fromLine, fromCircle or fromCurve. The facts that matter, namely which shape is the receiver and what should come back, sit between lines that only move data.

The output parameter causes this. In GADBase, intersections appends to an array that the caller supplies, so it cannot be used directly inside a check. That contract suits the snapping code, but a test almost always wants one query on a fresh array. A small function that takes the receiver and the other shape and returns the array turns each query into an expression. I call it crossings, and it takes both shapes as const GADBase references because intersections is a public virtual there.

I fix the complexity at 2 inside crossings instead of making it an argument. The line, circle, ellipse, curve and degenerate tests all pass 2, so an argument would put the same number back into each call. A test whose subject is the complexity itself is better off calling intersections directly, where the value is plain to see.

The second repetition is comparison by index. specialPoints checks the size and then each snap position within 1e-9. circleCrossings checks for 4 points and then each one within 0.01. constructionPoints compares ten QPointF values within 1e-9, using near on x and y separately. These are the same comparison with different tolerances, so one helper, compareInOrder, can serve the three tests. It checks the sizes first and then each pair with samePoint, which tests both coordinates with near and therefore matches the pair of near calls in constructionPoints.

Two of those callers hold attracted points, while constructionPoints holds plain QPointF values. I could make the helper a template, but a conversion is simpler. The function positions turns an attracted point array into a QVector of QPointF through GADAttractedPoint::position, which returns the snap position. The text overload for arrays can then take the same QVector type. It still goes through the KwVector overload, so coordinates keep their twelve significant digits.

The third repetition is inside compareSets. Its first loop searches expected for each found point using a matched flag, and its second loop searches found for each expected point using a seen flag. Both ask whether a list has a point within tol of a given one. samePoint uses absolute differences, so swapping its arguments does not change the answer, and one hasPoint function covers both searches. An early return replaces the flags.

Both directions of compareSets have to stay. Take the horizontal row of lineCrossings, which expects (1346.4101615137754, 900) and (653.5898384862246, 900), and suppose the ellipse reports the right crossing twice. Under the present lines the first loop accepts both found points, and the second loop fails on 653.59 because seen stays false. Under the new lines hasPoint(expected, ...) is true for both found points, and hasPoint(foundPositions, ...) is false for the left crossing, so the same mistake is still caught. If both crossings are found and one of them twice, the test passes before and after, which the comment above compareSets deliberately allows.

That allowance is also why lineCrossings does not move to compareInOrder. The helper demands equal sizes, so a duplicate at a chord end would fail it, and that would be a stricter claim than the test makes today. lineCrossings keeps compareSets and its separate check of the first point, which only applies when both arrays hold two entries.

circleCrossings is different, because it already requires exactly 4 points in a fixed order. Suppose the scan returned the up-left point (741.80, 847.25) first. Today the loop fails at i = 0, because 741.80 is not within 0.01 of 1258.1988897471611. With compareInOrder the size check passes with 4 against 4 and the comparison at index 0 fails in the same way. The message now starts with that index and still lists the found points.

One trap of QtTest matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failed compareInOrder the calling test carries on. In specialPoints the loop afterwards reads kinds[i] for each found point, so an eighth point would run past the seven kinds. I therefore keep a size check in the test itself, against kinds, just before that loop. The expected list also has seven entries, so the required count is unchanged. In circleCrossings and constructionPoints nothing afterwards indexes a list whose size was in doubt, so they need no extra guard.

The degenerate test gains the most in diagnosis. At present one array collects the special points and four crossing queries, and a single QVERIFY at the end checks that it is empty. If the circle query alone produced a point, the failure would name only the final check. Checking each query separately gives the failing one its own line. It demands the same thing, because an array that starts empty and is only appended to is empty at the end exactly when no call appended anything.

There is a lifetime question when crossings gets a temporary, such as the GADLine in the degenerate test. An attracted point may hold borrowed pointers to shapes, so a returned array could outlive the shape it refers to. The present code already has this situation, since its temporaries die at the end of each intersections statement while the array lives on. The checks read only names, weights and positions or the size, and none of them follows a shape pointer.

In curveCrossings I keep the check that the result is not empty ahead of the loop, since the loop would accept an empty array without testing anything. The distance limits stay at 0.01 for the ellipse and 0.5 for the curve. The text for the failure message is the same for each point, so I build it once before the loop. The reverse query still has to return as many points as the forward one. The comment in lineCrossings says the line gives the same points, although only the count is compared, so I word it to match the check.

The change needs no new test functions, because the existing ones exercise the new helpers. What they must go on pinning is the order and count of the four circle crossings, the agreement in both directions of compareSets, the matching counts when the other shape is the receiver, and the empty answers of degenerate ellipses. The visible differences are in failure output only: constructionPoints, for example, now prints the failing index followed by the whole list at twelve digits instead of a single pair at the default precision.

@@ -36,12 +36,39 @@
     return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12);
 }
 
-QString text(const GADAttractedPointArray &points)
+QString text(const QVector<QPointF> &points)
 {
     QStringList parts;
+    for (const QPointF &p : points)
+        parts << text(KwVector(p));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What receiver answers when asked where it meets other, in the order it reports the points.
+// Complexity 2 is low enough for crossings to be offered.
+GADAttractedPointArray crossings(const GADBase &receiver, const GADBase &other)
+{
+    GADAttractedPointArray points;
+    receiver.intersections(other, points, 2);
+    return points;
+}
+
+// The snap positions alone, in the same order.
+QVector<QPointF> positions(const GADAttractedPointArray &points)
+{
+    QVector<QPointF> result;
     for (const GADAttractedPoint &p : points)
-        parts << text(p.snapPosition());
-    return parts.join(QLatin1Char(' '));
+        result << p.position();
+    return result;
+}
+
+bool hasPoint(const QVector<QPointF> &points, const QPointF &wanted, double tol)
+{
+    for (const QPointF &p : points) {
+        if (samePoint(p, wanted, tol))
+            return true;
+    }
+    return false;
 }
 
 // Each expected point was found, and nothing else (duplicates at chord ends allowed).
@@ -50,23 +77,28 @@
     // QVERIFY and QCOMPARE return from this helper only. A failure is recorded, but the calling
     // test goes on with its next line, so callers must check sizes before they index. Two empty
     // sets agree, since neither loop then has anything to test.
+    const QVector<QPointF> foundPositions = positions(found);
     for (const GADAttractedPoint &p : found) {
         QVERIFY(std::isfinite(p.snapPosition().x) && std::isfinite(p.snapPosition().y));
         QCOMPARE(p.name(), QStringLiteral("Intersection"));
         QCOMPARE(p.weight(), 400);
-        bool matched = false;
-        for (const QPointF &q : expected)
-            matched = matched || samePoint(p.snapPosition(), q, tol);
-        QVERIFY2(matched, qPrintable(text(found)));
+        QVERIFY2(hasPoint(expected, p.position(), tol), qPrintable(text(foundPositions)));
     }
     // The other direction. With A and B expected and A found twice, the loop above passes and B
     // fails here.
-    for (const QPointF &q : expected) {
-        bool seen = false;
-        for (const GADAttractedPoint &p : found)
-            seen = seen || samePoint(p.snapPosition(), q, tol);
-        QVERIFY2(seen, qPrintable(text(found)));
-    }
+    for (const QPointF &q : expected)
+        QVERIFY2(hasPoint(foundPositions, q, tol), qPrintable(text(foundPositions)));
+}
+
+// The expected points and no others, in the expected order. The failure message starts with the
+// index of the first point that is off. As with compareSets, the calling test goes on after a
+// failure.
+void compareInOrder(const QVector<QPointF> &found, const QVector<QPointF> &expected, double tol)
+{
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(samePoint(found[i], expected[i], tol),
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(text(found))));
 }
 
 // Reaches from x 600 to 1400 and from y 800 to 1200. The expected crossings below follow from
@@ -150,9 +182,11 @@
             QPointF(10, 20), QPointF(10, 21), QPointF(10, 19), QPointF(8, 20), QPointF(12, 20),
             QPointF(10 + std::sqrt(3.0), 20), QPointF(10 - std::sqrt(3.0), 20)};
         const QVector<int> kinds = {24, 25, 25, 25, 25, 26, 26};
-        QCOMPARE(points.size(), expected.size());
+        compareInOrder(positions(points), expected, 1e-9);
+        // Checked here as well, because the loop indexes kinds and a failure in the helper does
+        // not end this test.
+        QCOMPARE(points.size(), kinds.size());
         for (int i = 0; i < points.size(); ++i) {
-            QVERIFY2(samePoint(points[i].snapPosition(), expected[i], 1e-9), qPrintable(text(points[i].snapPosition())));
             QCOMPARE(points[i].kind(), kinds[i]);
             QCOMPARE(points[i].dependency().level(), int(KwLL_LOCKEDTOPOINT));
             QCOMPARE(points[i].referencePoint().x, 250.0);
@@ -211,9 +245,7 @@
             e.focusA(scale).toQPointF(), e.focusB(scale).toQPointF(),
             e.directrixA(scale).first, e.directrixA(scale).second,
             e.directrixB(scale).first, e.directrixB(scale).second};
-        for (int i = 0; i < found.size(); ++i)
-            QVERIFY2(near(found[i].x(), expected[i].x(), 1e-9) && near(found[i].y(), expected[i].y(), 1e-9),
-                     qPrintable(QStringLiteral("%1: %2, %3").arg(i).arg(found[i].x()).arg(found[i].y())));
+        compareInOrder(found, expected, 1e-9);
         QCOMPARE(e.majorAxis(scale).first, found[0]);
         QCOMPARE(e.minorAxis(scale).second, found[3]);
     }
@@ -243,13 +275,10 @@
         QFETCH(QPointF, end);
         QFETCH(QVector<QPointF>, expected);
         const GADLine line{KwVector(start), KwVector(end)};
-        GADAttractedPointArray points;
-        wide.intersections(line, points, 2);
+        const GADAttractedPointArray points = crossings(wide, line);
         compareSets(points, expected, 1e-3);
-        // The line as receiver gives the same points.
-        GADAttractedPointArray fromLine;
-        line.intersections(wide, fromLine, 2);
-        QCOMPARE(fromLine.size(), points.size());
+        // The line as receiver gives as many points.
+        QCOMPARE(crossings(line, wide).size(), points.size());
         // In parameter order: the first found lies at the smaller position.
         if (expected.size() == 2 && points.size() == 2)
             QVERIFY(samePoint(points[0].snapPosition(), expected[0], 1e-3));
@@ -262,23 +291,15 @@
         const GADCircle circle(KwVector(1000, 1000), 300);
         // From x² + y² = 300² and x² + 4y² = 400² follows 3y² = 70000, so y = 152.753, and x² =
         // 90000 - 23333.3 gives x = 258.199.
-        GADAttractedPointArray points;
-        wide.intersections(circle, points, 2);
-        QCOMPARE(points.size(), 4);
         const QVector<QPointF> expected = {{1258.1988897471611, 847.2474768348053},
                                            {741.8011102528389, 847.2474768348053},
                                            {741.8011102528389, 1152.7525231651947},
                                            {1258.1988897471611, 1152.7525231651947}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(samePoint(points[i].snapPosition(), expected[i], 0.01), qPrintable(text(points)));
-        GADAttractedPointArray fromCircle;
-        circle.intersections(wide, fromCircle, 2);
-        QCOMPARE(fromCircle.size(), 4);
-        GADAttractedPointArray none;
+        compareInOrder(positions(crossings(wide, circle)), expected, 0.01);
+        QCOMPARE(crossings(circle, wide).size(), 4);
         // A radius of 100 is less than the short semi-axis of 200, so the circle lies wholly
         // inside and meets nothing.
-        wide.intersections(GADCircle(KwVector(1000, 1000), 100), none, 2);
-        QVERIFY(none.isEmpty());
+        QVERIFY(crossings(wide, GADCircle(KwVector(1000, 1000), 100)).isEmpty());
     }
 
     void ellipseCrossings()
@@ -287,13 +308,10 @@
         // = d. d² (1 / 400² + 1 / 200²) = 1 gives d² = 32000.
         const double d = 178.88543819998318;
         const GADEllipse tall(KwVector(1000, 1000), 400, 200, KwVector(0, 1));
-        GADAttractedPointArray points;
-        wide.intersections(tall, points, 2);
-        compareSets(points, {{1000 + d, 1000 + d}, {1000 - d, 1000 + d}, {1000 + d, 1000 - d}, {1000 - d, 1000 - d}}, 0.01);
-        GADAttractedPointArray apart;
+        compareSets(crossings(wide, tall),
+                    {{1000 + d, 1000 + d}, {1000 - d, 1000 + d}, {1000 + d, 1000 - d}, {1000 - d, 1000 - d}}, 0.01);
         // This one begins at x = 4600, far beyond the right tip of wide at 1400.
-        wide.intersections(GADEllipse(KwVector(5000, 1000), 400, 200, KwVector(1, 0)), apart, 2);
-        QVERIFY(apart.isEmpty());
+        QVERIFY(crossings(wide, GADEllipse(KwVector(5000, 1000), 400, 200, KwVector(1, 0))).isEmpty());
     }
 
     void curveCrossings()
@@ -302,19 +320,17 @@
         // where it leaves it on the right, near x = 1395.
         GADBezierCurve curve;
         curve.setControlPolygon(KwVector(850, 1000), KwVector(1450, 1000), KwVector(1050, 1200), KwVector(1250, 800));
-        GADAttractedPointArray points;
-        wide.intersections(curve, points, 2);
+        const GADAttractedPointArray points = crossings(wide, curve);
         // Without this the loop below would pass on an empty result. No coordinates are kept for
         // the curve, so each point is checked by its distance to both shapes, more loosely for the
         // curve.
         QVERIFY(!points.isEmpty());
+        const QString foundText = text(positions(points));
         for (const GADAttractedPoint &p : points) {
-            QVERIFY2(wide.distance(p.snapPosition()) < 0.01, qPrintable(text(points)));
-            QVERIFY2(curve.distance(p.snapPosition()) < 0.5, qPrintable(text(points)));
+            QVERIFY2(wide.distance(p.snapPosition()) < 0.01, qPrintable(foundText));
+            QVERIFY2(curve.distance(p.snapPosition()) < 0.5, qPrintable(foundText));
         }
-        GADAttractedPointArray fromCurve;
-        curve.intersections(wide, fromCurve, 2);
-        QCOMPARE(fromCurve.size(), points.size());
+        QCOMPARE(crossings(curve, wide).size(), points.size());
     }
 
     void degenerate_data()
@@ -341,14 +357,14 @@
         QVERIFY(GADBase::isNoPoint(e.pointAtParameter(KwParameter(0.3))));
         GADAttractedPointArray points;
         e.specialPoints(points, 2);
-        // One array collects the output of all these calls and has to stay empty. The line and the
-        // circle are both centred on the ellipse's own centre, where a collapsed outline would be
-        // easiest to hit by mistake.
-        e.intersections(GADLine(KwVector(0, 100), KwVector(200, 100)), points, 2);
-        e.intersections(GADCircle(KwVector(100, 100), 5), points, 2);
-        e.intersections(wide, points, 2);
-        wide.intersections(e, points, 2);
         QVERIFY(points.isEmpty());
+        // Each query is checked by itself, so a failure names the one that returned a point. The
+        // line and the circle are both centred on the ellipse's own centre, where a collapsed
+        // outline would be easiest to hit by mistake.
+        QVERIFY(crossings(e, GADLine(KwVector(0, 100), KwVector(200, 100))).isEmpty());
+        QVERIFY(crossings(e, GADCircle(KwVector(100, 100), 5)).isEmpty());
+        QVERIFY(crossings(e, wide).isEmpty());
+        QVERIFY(crossings(wide, e).isEmpty());
         // The construction points are held to less: they need not be marked as missing, but must
         // not be infinite or NaN.
         for (const QPointF &p : {e.focusA(1).toQPointF(), e.directrixA(1).first, e.directrixB(1).second})
